Where the displacement LP has no solution for a pair of rows, the legalization leaves both rows as they were, even if only one of them holds more cells than its sites. The cells of the other row then stay overlapping or between sites, and the chain moves have to place them. When a pair cannot be placed whole, each of its rows that the LP can place by itself should still be placed, unless a movable cell of several rows ties the pair together. The log should say how many windows were placed only in part.

lpWhereSolvable walks the rows in windows of param.numRows, which the surrounding comments describe as pairs. For each window it calls rp.runLP(i, hi, param.solverType), and a result of DBL_MAX means that the window has no solution. The window then only increments left and stays as it is. The same happens when the LP has a solution but takes a cell beyond the maximum displacement: the saved x positions go back, and left is incremented again.

The cause of the problem is that the window is the unit of failure. The comment on the function gives the reason for a missing solution as rows holding more than their sites, and that is a property of a single row. If no cell spans both rows of a pair, nothing couples the two rows in the LP except that they are solved together. One overfull row is therefore enough to deny its neighbour a placement that the neighbour could have had.

What is lost is the work on the neighbour. After region assignment, cells within a row may overlap one another or stand between sites, and the LP is what puts them in order. If the pair is skipped, the overlaps in the good row remain, and the chain moves receive those cells as illegal along with the ones that really have no room. The chain moves look for places cell by cell, so this is a more expensive and less certain way to get what one small LP gives directly.

As an example, take a design of 100 rows in which rows 10 and 11 form a window, each with 100 free sites. Row 10 holds cells of 104 sites, and row 11 holds cells of 90 sites, two of which overlap. At present runLP(10, 11) returns DBL_MAX, both rows stay as they were, and the overlap in row 11 survives. If every other window is solvable, the log says that 49 of 50 windows were placed and 1 was left as it was.

With the new behaviour the pair is tried first, exactly as now, and then rows 10 and 11 are each tried as a window of one row. Row 10 fails again and stays as it was. Row 11 has a solution and is placed, so its overlap is gone before the next chain move. The log reports 49 of 50 windows placed and 0 left as they were, followed by a second line that counts 1 window placed in part, with 1 row placed on its own and 1 row left.

A window of one row is not a new kind of input for runLP. The upper bound is std::min(i + unsigned(param.numRows), n) - 1, so a design with an odd number of rows already ends with such a window when pairs are used. I also keep the sequence around each solve unchanged: sortRowNodes, saving the x positions, runLP, the check of the displacement limit and updateRowNodes. Turning the body of the loop into a local lambda gives the single rows that same sequence without a second copy of it.

Cells of several rows need care. If a movable cell spans both rows of a window, solving one row alone could shift it with no regard for its neighbours in the other row. It is probably fixed or bounded in some way when it crosses the edge of a window, but that would have to be checked in the row placement, and I do not want to depend on it. A window that lists such a cell is therefore placed whole or left as it was, which is what happens today. The test is movable(node) together with multiRowAttr() != 0, and list entries whose nodeId is not below numNodes() are skipped, as they are when the positions are saved.

The displacement limit deserves the same treatment as a missing solution. If a pair is solved but one cell ends up beyond the limit, the positions go back and the rows are then tried one by one. The lambda applies the limit to each of these attempts, so no single row is kept with a cell that it moved beyond the limit. It is conceivable that both rows succeed alone after the pair was taken back, because an LP may have several optimal solutions. Such a window counts as placed, not as placed in part.

One alternative is to run every window with one row from the start. That would drop the pairwise solve, which is needed where cells span the two rows, and it would change the results of windows that already work. Another is to leave the matter to region assignment with more candidates, but that moves cells between rows and does nothing for a pair that still has no solution afterwards. Retrying only the windows that fail leaves every window the LP places today on the path it has now, and the additional LP runs are limited to failed windows.

The log text needs some thought, because "left as they were" must remain true. I keep the existing sentence and let left count only the windows in which no row was placed. Windows placed in part are subtracted from the placed count and get a line of their own, which is printed only if there are any. A run in which every window is placed whole therefore prints what it prints today.

Several comments speak of windows as the smallest unit that is placed or left. The ones on lpWhereSolvable, on the free placeRows, on snapToSites, on repairRounds and on the second phase of the class all need to mention single rows, otherwise they become false. The signatures of these functions stay the same, and the placer and the benches that call legalize need no change. They can get a different placement, but only where some window could not be placed whole.

A test should build two rows with one overfull and the other holding overlapping cells that fit, and check that the second row comes out without overlaps. A second case should add a movable cell of two rows to the same pair and check that the pair is not split. A third should set a tight maximum displacement and check that no cell is moved beyond it. A placement in which every pair is placed whole should keep its present result and log line.

@@ -192,10 +192,24 @@
     return lpWindowsSolvable(algo, static_cast<vexa::RowPlaceParam const&>(lp.step(0)), why);
 }
 
+/// Whether a movable cell of several rows is listed in the rows lo to hi of `rp`: it ties them together, so
+/// that none of them can be placed without the others.
+bool holdsMultiRowCells(vexa::RowPlace const& rp, unsigned lo, unsigned hi) {
+    vexa::PlaceDB const& db = rp.algoDB().placeDB();
+    for (unsigned r = lo; r <= hi; ++r)
+        for (vexa::NodeMapElement const& e : rp.rowNodes()[r]) {
+            if (e.nodeId >= db.numNodes()) continue;
+            vexa::Node const& node = db.node(e.nodeId);
+            if (movable(node) && node.multiRowAttr() != 0) return true;
+        }
+    return false;
+}
+
 /// The displacement LP of each window of rows that has a solution, in the order of the row placement's own
-/// run; a window without one (rows holding more than their sites, which the chain moves then empty) is left
-/// as it is, where the run itself would stop. `instead`: it stands for the row placement of the step, else it
-/// places the rows again after a chain move of the step.
+/// run, which itself would stop at a window without one. The rows of such a window are placed one by one,
+/// unless a cell of several rows ties them together; a row that has no solution alone either (holding more
+/// than its sites, which the chain moves then empty) is left as it is. `instead`: it stands for the row
+/// placement of the step, else it places the rows again after a chain move of the step.
 void lpWhereSolvable(StepRunner& runner, Flow const& lp, bool instead) {
     vexa::AlgoDB& algo = runner.algo();
     vexa::PlaceDB const& db = algo.placeDB();
@@ -207,17 +221,17 @@
     rp.setRowNodes();
     int64_t const limit = db.maxDisplace();
     unsigned const n = unsigned(db.rows().size());
-    std::size_t left = 0, windows = 0;
     std::vector<std::pair<unsigned, int>> before;
-    for (unsigned i = 0; i < n; i += unsigned(param.numRows), ++windows) {
-        unsigned const hi = std::min(i + unsigned(param.numRows), n) - 1;
+    // The LP of the rows i to hi as one window; whether it placed them, else they stay as they were.
+    auto const place = [&](unsigned i, unsigned hi) {
+        bool placed = true;
         rp.sortRowNodes(i, hi);
         before.clear();
         for (unsigned r = i; r <= hi; ++r)
             for (vexa::NodeMapElement const& e : rp.rowNodes()[r])
                 if (e.nodeId < db.numNodes()) before.emplace_back(e.nodeId, db.node(e.nodeId).xl());
         if (rp.runLP(i, hi, param.solverType) == DBL_MAX) {
-            ++left;
+            placed = false;
         } else {
             // Where the run would stop at a cell that the window took beyond the maximum displacement, the
             // window goes back as it was.
@@ -231,26 +245,49 @@
                     vexa::Node& node = algo.placeDB().node(c.first);
                     node.moveTo(c.second, node.yl());
                 }
-                ++left;
+                placed = false;
             }
         }
         rp.updateRowNodes(i, hi);
+        return placed;
+    };
+    std::size_t windows = 0, left = 0, inPart = 0, alone = 0, rowsLeft = 0;
+    for (unsigned i = 0; i < n; i += unsigned(param.numRows), ++windows) {
+        unsigned const hi = std::min(i + unsigned(param.numRows), n) - 1;
+        if (place(i, hi)) continue;
+        // One row holding more than its sites is enough to fail the window: the others may have a solution.
+        std::size_t const rows = hi - i + 1;
+        std::size_t placed = 0;
+        if (rows > 1 && !holdsMultiRowCells(rp, i, hi))
+            for (unsigned r = i; r <= hi; ++r) placed += place(r, r) ? 1 : 0;
+        if (placed == 0) {
+            ++left;
+        } else if (placed < rows) {
+            ++inPart;
+            alone += placed;
+            rowsLeft += rows - placed;
+        }
     }
     vexa::vexaPrint(vexa::INFO,
                     "the displacement LP placed %zu of %zu windows of rows; %zu left as they were\n",
-                    windows - left, windows, left);
+                    windows - left - inPart, windows, left);
+    if (inPart > 0)
+        vexa::vexaPrint(vexa::INFO,
+                        "%zu windows of rows placed in part: %zu rows on their own, %zu rows left as they "
+                        "were\n",
+                        inPart, alone, rowsLeft);
 }
 
 /// The displacement LP over every pair of rows, pair by pair: on a legal placement, which is a solution of it
 /// (every cell where it stands, in its row's order, within its bounds), what the row placement itself makes
-/// of it, without its placement statistics; elsewhere the same where a pair has a solution. It writes the
-/// positions alone: the bins and net boxes follow them at the next chain move's set-up, or at the end of the
-/// legalization.
+/// of it, without its placement statistics; elsewhere the same where a pair has a solution, and where it has
+/// none, the rows of the pair that have one alone. It writes the positions alone: the bins and net boxes
+/// follow them at the next chain move's set-up, or at the end of the legalization.
 void placeRows(StepRunner& runner, Flow const& lp) {
     lpWhereSolvable(runner, lp, false);
 }
 
-/// Region assignment leaves cells between sites, and a window the row placement cannot solve keeps them
+/// Region assignment leaves cells between sites, and a row that the row placement leaves as it was keeps them
 /// there: each goes to the site beside it nearer its input x, which the chain moves can then take it from.
 void snapToSites(vexa::AlgoDB& algo) {
     vexa::PlaceDB& db = algo.placeDB();
@@ -306,7 +343,7 @@
     vexa::vexaPrint(vexa::INFO, "moved %u cells\n", moved);
 }
 
-/// Chain moves of the illegal cells, each followed by the displacement LP of the windows it has a solution
+/// Chain moves of the illegal cells, each followed by the displacement LP of the rows it has a solution
 /// for, until none is left, the rounds are spent or a round placed less than a tenth of them (the cells left
 /// then find no place in the next round either); whether none is left.
 bool repairRounds(StepRunner& runner, Flow const& lp) {
@@ -458,7 +495,8 @@
         }
     }
 
-    /// 2. The displacement LP, or where some pair of rows has no solution, the LP of the others.
+    /// 2. The displacement LP, or where some pair of rows has no solution, the LP of the others and of the
+    /// single rows of such a pair that have one.
     void placeRows() {
         m_runner.begin(m_lpFirst.text(0));
         if (m_solvable) {
